At start, the demo host's `--open` option can bring up a window such as `POform_po`, but not a particular document in it. Anyone who wants to begin at a known purchase order has to open the empty window and look the number up by hand. Let `--open` also accept a document number after the class name, as in `--open POform_po=1024`, for the requisition, order, receipt and invoice windows. If a number is given for another window, open that window and log that the number is ignored. A plain class name must work as before, and the usage texts should describe the new form.

Today each value of `--open` goes whole to `open_window`, which takes a class name and returns false for a name it does not know. Nothing looks inside the value, so there is no way to say which document the window should show. With `--open POform_po=1024`, the string `POform_po=1024` is treated as a class name, no such window exists, and the only result is the log line "No window called POform_po=1024". The order window does not open at all.

The module can already do the missing half. The facade, which the session exposes through `facade()`, has four slots that show a document by number in the newest window of its kind: `POform_pr_goto_docno`, `POform_po_goto_docno`, `POform_receipt_goto_docno` and `POform_invoice_goto_docno`. The host therefore only has to split the value, open the window as it does now, and call the matching slot. The facade's `showform_` slots for these windows also accept an optional string, but using them would bypass `open_window` and its check for unknown names. Opening first and going to the document second keeps one path for every window.

I choose `=` as the separator within the existing option instead of adding a second option for the number. Because `--open` may repeat, a separate option would have to be paired with the right window by position, which is easy to get wrong. Splitting at the first `=` also leaves any later `=` inside the document number. `QCommandLineParser` itself cuts `--open=POform_po=1024` at the first `=`, so both that spelling and the one with a space deliver `POform_po=1024`.

The four windows and their slots go into a small table, `document_windows`, which pairs a class name with a pointer to the facade's member function. The alternative is to build the slot's name as text and invoke it through the meta-object, but then a misspelt or renamed slot would only fail at run time. With member pointers the compiler checks every entry. The work for one value moves into `open_at_start`, so `main` keeps a plain loop over the values.

With the new code, `POform_po=1024` splits into the window `POform_po` and the document `1024`; the window opens and `POform_po_goto_docno` receives `1024`. `POform_shipvia=7` opens the window, finds no entry in the table, and logs "POform_shipvia does not take a document number, 7 is ignored". I prefer that to refusing the window, because the class name is valid and the user still gets most of what was asked. A plain `POform_po` has an empty document part, so the function returns right after opening, and `POform_po=` behaves the same way. An unknown class still logs "No window called", now with only the part before the `=`, which is the part that is actually wrong.

Order matters when the option repeats. The goto slots act on the newest window of a kind, so each document has to be shown before the next value opens anything. Handling one value completely before moving on guarantees that. Whether two values for the same class give two windows or reuse one is up to the facade, and I leave that alone. What a user sees for a number that does not exist is probably decided by the window's own loading code; that still has to be checked by hand, since the slots return nothing to the host.

The comment at the top and the option's help text both describe `--open` as taking only a class name, so both need the new form. A test should pin down a plain class name, a document window with a number, a non-document window with a number, an unknown class with a number, and a trailing `=`. For the second case it can check that the facade's `frm_po()` window shows the requested order.

@@ -1,5 +1,5 @@
 // The demo host of the purchasing module:
-//   zelkor_po_host [--db PATH_OR_URI] [--user ID] [--date-format FMT] [--open WINDOW_CLASS ...]
+//   zelkor_po_host [--db PATH_OR_URI] [--user ID] [--date-format FMT] [--open WINDOW_CLASS[=DOCNO] ...]
 #include "core/db/database.h"
 #include "host/host_session.h"
 
@@ -16,6 +16,39 @@
 QString default_database()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).filePath(QStringLiteral("company.db"));
+}
+
+/// A window that shows a document by its number, and the facade's slot that does it.
+struct DocumentWindow {
+    const char* class_name;
+    void (zelkor::POclass::*go_to)(const QString& docno);
+};
+
+constexpr DocumentWindow document_windows[] = {
+    {"POform_pr", &zelkor::POclass::POform_pr_goto_docno},
+    {"POform_po", &zelkor::POclass::POform_po_goto_docno},
+    {"POform_receipt", &zelkor::POclass::POform_receipt_goto_docno},
+    {"POform_invoice", &zelkor::POclass::POform_invoice_goto_docno},
+};
+
+/// Carries out one value of --open: a window's class name, or "CLASS=DOCNO" to show a document in it.
+void open_at_start(zelkor::host::HostSession& session, const QString& value)
+{
+    const QString name = value.section(QLatin1Char('='), 0, 0);
+    const QString docno = value.section(QLatin1Char('='), 1);
+    if (!session.open_window(name)) {
+        session.window().log(QStringLiteral("No window called %1").arg(name));
+        return;
+    }
+    if (docno.isEmpty())
+        return;
+    for (const DocumentWindow& window : document_windows) {
+        if (name == QLatin1String(window.class_name)) {
+            (session.facade().*window.go_to)(docno);
+            return;
+        }
+    }
+    session.window().log(QStringLiteral("%1 does not take a document number, %2 is ignored").arg(name, docno));
 }
 
 } // namespace
@@ -35,7 +68,9 @@
                                   "ID");
     const QCommandLineOption date_format("date-format", "Date format of the user, e.g. dd/mm/yyyy.", "FMT",
                                          QStringLiteral("dd/mm/yyyy"));
-    const QCommandLineOption open("open", "Open a window (its class name, e.g. POform_po) at start; may repeat.", "CLASS");
+    const QCommandLineOption open("open", "Open a window (its class name, e.g. POform_po) at start, a requisition, order, receipt or "
+                                          "invoice window also at a document (POform_po=DOCNO); may repeat.",
+                                  "CLASS[=DOCNO]");
     parser.addOptions({database, user, date_format, open});
     parser.process(app);
 
@@ -54,8 +89,7 @@
         return 1;
     }
     (*session)->window().show();
-    for (const QString& name : parser.values(open))
-        if (!(*session)->open_window(name))
-            (*session)->window().log(QStringLiteral("No window called %1").arg(name));
+    for (const QString& value : parser.values(open))
+        open_at_start(**session, value);
     return app.exec();
 }
